Several tests of the Express file scan check the recorded routes piecemeal: a count first, then a method here and a path there, by index. Some recorded routes never have their method or their path checked, so a wrong value can pass, and a wrong count fails without saying which routes were found. These tests should state the complete expected sequence of methods and paths in one place and show the routes actually found on failure. The existing checks on middleware, handlers, owners, line numbers and diagnostics must stay as strict as they are.

The tests that look at `scan.routes` mostly follow one pattern: assert the size, then compare `method` and `path` of single elements by index. The white space test is the exception. It builds a vector named `found` with one "method path" string per route and compares the whole vector with `ElementsAre`. That form is shorter to read and stricter, but it lives inside one test body, so the other tests cannot use it.

The index pattern has gaps because each field needs its own line and it is easy to leave one out. The route chain test shows this best. It expects six routes, but it never checks the path of `scan.routes[1]` or `scan.routes[5]`, nor the method of `scan.routes[2]` or `scan.routes[4]`. The comment test checks a method only for `scan.routes[1]`, and the two tests that expect a single route check its path and not its method.

Take the last chained call, `.put(u)` on `/z`, and suppose the scanner records it with the path `/x`. The present lines still pass: the size is 6 and `scan.routes[5].method` is "put". With the whole list compared, the sixth element is "put /x" where "put /z" is expected, and the test fails. For a correct scan the list is "get /items", "post /items", "get /x", "get /y", "get /z", "put /z", and both forms pass.

The failure output matters too. If the scanner wrongly continues the `/x` chain past `.use(b)` and records `.post(c)`, the present `ASSERT_EQ` reports 7 against 6 and stops the test, which says nothing about which route is extra. A comparison of the list prints all seven strings, with "post /x" among them, so the cause can be read directly from the message.

So I lift the loop from the white space test into a small function, `route_list`, next to `kHead`, and use it wherever a test expects a fixed short list of routes. It returns the strings in the order the scan holds them and does not sort. `ExpressFileScan` promises routes in ascending offset, and `ElementsAre` is sensitive to order, so the sequence stays pinned just as the indices pin it today. The text is unambiguous, since a method is a plain word and a normalized path starts with a slash.

I considered comparing whole `ExpressRouteCall` values instead. The struct declares no equality operator, and adding one for the sake of tests would reach outside this work. gmock's `Field` matchers could do it without that, but they would need several lines per route, which is the verbosity I want to get rid of. I also considered adding the owner to the string. Few tests care about it, and the two that check it do so on one particular route, so `users.owner` and `scan.routes[2].owner` keep their own lines.

The choice between `ASSERT_THAT` and `EXPECT_THAT` needs care. Where later lines index into `scan.routes`, the list comparison has to be an `ASSERT_THAT`, because it takes over the job of the size assertion: after a mismatch the test must not read past the end of the vector. `ElementsAre` only matches when the number of elements is equal, so no separate size check is needed. In the white space test and in the two tests with a single route, nothing is indexed afterwards, so `EXPECT_THAT` is enough. In the unclosed call test this also means that the diagnostics check still runs when the routes are wrong.

The remaining per-route checks stay as they are: middleware, handler symbols, inline handlers and the line numbers computed from the offsets. Only the method and path comparisons that the list now covers become redundant. In the chain test, the remark that the chain ends at `.use` sits on one of those comparisons, so it moves to the list and names `/x`, because there it no longer has an index beside it. The first test keeps its `users` reference, which the owner, middleware and handler checks still use.

Comparing complete pairs pins a few values that are not asserted now, and each has to hold for the scanner as it stands. They follow from the inputs. A chained call shares the path of its `.route(...)`, so `.post(auth, create)` belongs to `/items` and `.put(u)` to `/z`. Likewise the call on `/z` with the inline handler is a `.get`, and `app.get('//double', ...)` gives "get /double", since the path is already expected in normalized form. Running the suite still has to confirm this, but I expect no change in the scanner to be needed.

I leave the mounts alone. Their checks combine path, target and local router differently for each entry, so a single string per mount would either hide fields or need a format of its own. The test with twenty thousand routes also keeps its size assertion, because spelling out that list would add nothing to a test that is about running time.

@@ -64,6 +64,14 @@
 const char* kHead =
     "const app = express();\nconst router = express.Router();\n";
 
+// Every route of the scan as "method path", in the scan's order.
+std::vector<std::string> route_list(const ExpressFileScan& scan) {
+  std::vector<std::string> list;
+  for (const ExpressRouteCall& route : scan.routes)
+    list.push_back(route.method + " " + route.path);
+  return list;
+}
+
 TEST(ScanExpressFile, RecordsRouteCalls) {
   Fixture f(std::string(kHead) +
             "app.get('/users', auth, list);\n"
@@ -77,12 +85,11 @@
             "app.post('/no-handler', );\n"
             "app.get();\n");
   const ExpressFileScan scan = f.scan();
-  ASSERT_EQ(scan.routes.size(), 5u);
+  ASSERT_THAT(route_list(scan), ElementsAre("get /users", "get /a", "post /b",
+                                            "get /x", "all /any"));
   EXPECT_TRUE(scan.has_app);
   const ExpressRouteCall& users = scan.routes[0];
   EXPECT_EQ(users.owner, "app");
-  EXPECT_EQ(users.method, "get");
-  EXPECT_EQ(users.path, "/users");
   EXPECT_THAT(users.middleware, ElementsAre("auth"));
   EXPECT_THAT(users.handler_symbols, ElementsAre("list"));
   EXPECT_EQ(scan.line_index.line_of(users.offset), 3u);
@@ -91,10 +98,8 @@
   EXPECT_THAT(scan.routes[2].middleware, ElementsAre("auth"));
   EXPECT_THAT(scan.routes[2].handler_symbols, ElementsAre("handler"));
   // Every argument before an inline handler is middleware.
-  EXPECT_EQ(scan.routes[3].path, "/x");
   EXPECT_THAT(scan.routes[3].middleware, ElementsAre("auth"));
   EXPECT_THAT(scan.routes[3].inline_handlers, ElementsAre("(req, res) => {}"));
-  EXPECT_EQ(scan.routes[4].method, "all");
   EXPECT_THAT(f.diagnostics, IsEmpty());
 }
 
@@ -204,24 +209,19 @@
             "router.route('/y').all().get(g);\n"  // .all() serves nothing
             "router.route('/z').get((req, res) => res.end()) .put(u)");
   const ExpressFileScan scan = f.scan();
-  ASSERT_EQ(scan.routes.size(), 6u);
-  EXPECT_EQ(scan.routes[0].method, "get");
-  EXPECT_EQ(scan.routes[0].path, "/items");
+  // The chain on "/x" ends at .use.
+  ASSERT_THAT(route_list(scan),
+              ElementsAre("get /items", "post /items", "get /x", "get /y",
+                          "get /z", "put /z"));
   EXPECT_THAT(scan.routes[0].handler_symbols, ElementsAre("list"));
   // A chained call's line is where the previous call ends.
   EXPECT_EQ(scan.line_index.line_of(scan.routes[0].offset), 3u);
-  EXPECT_EQ(scan.routes[1].method, "post");
   EXPECT_THAT(scan.routes[1].middleware, ElementsAre("auth"));
   EXPECT_THAT(scan.routes[1].handler_symbols, ElementsAre("create"));
   EXPECT_EQ(scan.line_index.line_of(scan.routes[1].offset), 4u);
-  EXPECT_EQ(scan.routes[2].path, "/x");  // the chain ends at .use
-  EXPECT_EQ(scan.routes[3].path, "/y");
-  EXPECT_EQ(scan.routes[3].method, "get");
   EXPECT_THAT(scan.routes[3].handler_symbols, ElementsAre("g"));
-  EXPECT_EQ(scan.routes[4].path, "/z");
   EXPECT_THAT(scan.routes[4].inline_handlers,
               ElementsAre("(req, res) => res.end()"));
-  EXPECT_EQ(scan.routes[5].method, "put");
 }
 
 // Registrations in comments are no code; "//" in a string is no comment.
@@ -236,13 +236,10 @@
             "caf\xC3\xA9"
             "app.get('/glued', h);\n");
   const ExpressFileScan scan = f.scan();
-  ASSERT_EQ(scan.routes.size(), 3u);
-  EXPECT_EQ(scan.routes[0].path, "/double");
+  ASSERT_THAT(route_list(scan), ElementsAre("get /double", "get /chain",
+                                            "get /dollar"));
   EXPECT_THAT(scan.routes[0].middleware, IsEmpty());
   EXPECT_EQ(scan.line_index.line_of(scan.routes[0].offset), 6u);
-  EXPECT_EQ(scan.routes[1].path, "/chain");
-  EXPECT_EQ(scan.routes[1].method, "get");
-  EXPECT_EQ(scan.routes[2].path, "/dollar");
   EXPECT_EQ(scan.routes[2].owner, "app");
   EXPECT_THAT(scan.mounts, IsEmpty());
 }
@@ -260,11 +257,8 @@
             "router . route ('/chain') .get(g);\n"
             "router.reroute('/no').get(g);\n");
   const ExpressFileScan scan = f.scan();
-  std::vector<std::string> found;
-  for (const ExpressRouteCall& route : scan.routes)
-    found.push_back(route.method + " " + route.path);
-  EXPECT_THAT(
-      found, ElementsAre("get /nbsp", "post /lines", "get /tab", "get /chain"));
+  EXPECT_THAT(route_list(scan), ElementsAre("get /nbsp", "post /lines",
+                                            "get /tab", "get /chain"));
 }
 
 // A receiver glued to a digit has no boundary before any of its letters;
@@ -274,8 +268,7 @@
             ".get('/no', h);\n" + "1" + std::string(100000, 'a') +
             ".route('/no').get(h);\n" + "app.get('/yes', h);\n");
   const ExpressFileScan scan = f.scan();
-  ASSERT_EQ(scan.routes.size(), 1u);
-  EXPECT_EQ(scan.routes[0].path, "/yes");
+  EXPECT_THAT(route_list(scan), ElementsAre("get /yes"));
 }
 
 // A wrapper the file neither defines nor imports is looked for in the whole
@@ -297,8 +290,7 @@
 TEST(ScanExpressFile, SkipsUnclosedCallsSilently) {
   Fixture f(std::string(kHead) + "app.get('/ok', h);\napp.get('/open', h\n");
   const ExpressFileScan scan = f.scan();
-  ASSERT_EQ(scan.routes.size(), 1u);
-  EXPECT_EQ(scan.routes[0].path, "/ok");
+  EXPECT_THAT(route_list(scan), ElementsAre("get /ok"));
   EXPECT_THAT(f.diagnostics, IsEmpty());
 }
 
